When a host name resolves to several addresses and the first never answers, openTcpLine spends the whole connect timeout on it, leaving no time for one that would work. Give each address a fair share of the remaining time, even if a slow one is given up sooner. The total limit must stay.

The loop in openTcpLine passes the same deadlineMs to connectTo for each address. That works when an early address fails quickly, because the rest of the time goes on to the next one. It does not work when an address stays silent, for example an IPv6 address whose route drops packets. With a timeout of 5000 ms and two addresses, the first attempt may wait until 5000 ms, and the second then starts with 0 ms left. A reachable IPv4 address behind it gets no usable time, so the open probably fails as a timeout.

I keep the overall deadline and give each attempt its own earlier one: the time left divided by the number of addresses not yet tried. Giving each address the full connectTimeoutMs would be simpler, but the total wait would then grow with the number of addresses, and callers pass this value as the limit for opening the line. Connecting to the addresses in parallel would avoid the division, but it needs several sockets in one poll, which is too much for this problem.

With 5000 ms and two addresses, a silent first one now ends at 2500 ms and the second has the other 2500 ms. With three addresses and the first refused after 10 ms, the second gets 4990 / 2 = 2495 ms, so time saved by a quick failure is still passed on. The last address is divided by 1 and runs to deadlineMs itself, so a single address keeps the full timeout as today. The cost is that an early address needing more than its share is now given up, even if it would have connected before the common deadline. I accept that, because the remaining addresses then get a real attempt.

The error still comes from the last address tried, so a silent first address followed by a refused one should now report the refusal. The comment with the 4000 and 1000 ms example no longer holds for two addresses and has to change, as does the description at the top. A test should pin down that a single silent address still uses its whole timeout. The case with several addresses needs a name that resolves to a silent address first, which is harder to arrange reliably.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to a HOST:PORT address and serves it as a line on top of FdLine.
  * openTcpLine splits and resolves the address, then tries the results in order until one connects,
- * with one deadline shared by all the attempts. The connected socket goes to a TcpLine, which
+ * giving each an equal share of the time left until one common deadline, so that an address that
+ * never answers leaves time for the next. The connected socket goes to a TcpLine, which
  * supplies the socket reads and writes and paces the sender: an accepted byte is reported to the
  * pace, and cts() stays down while the pace is ahead.
  */
@@ -157,15 +158,22 @@
              (resolved == EAI_SYSTEM ? systemReason(errno) : std::string(gai_strerror(resolved)));
     return nullptr;
   }
-  // Taken after the name lookup, whose time is therefore not counted. With 5000 ms, an address
-  // that fails after 4000 leaves 1000 for the next.
+  // Taken after the name lookup, whose time is therefore not counted.
   const std::int64_t deadlineMs = monotonicMs() + connectTimeoutMs;
+  int untried = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++untried;
   // Each failed attempt overwrites this, so the message gives the reason of the last address
   // tried.
   int err = ECONNREFUSED;
   int fd = -1;
   for (const addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = connectTo(*a, deadlineMs, &err);
+    // Shared out anew for each attempt: with 5000 ms and two addresses, a silent first one ends
+    // after 2500, while one refused at once leaves nearly all the time to the second. The last
+    // address may always use what is left.
+    const std::int64_t startMs = monotonicMs();
+    const std::int64_t shareMs = (deadlineMs - startMs) / untried;
+    fd = connectTo(*a, startMs + shareMs, &err);
+    --untried;
   }
   freeaddrinfo(addresses);
   if (fd < 0) {
